Cancel does not mean cancel in the animation node and logic node dialogs. Event changes made in the node dialog stay in the project after Cancel and are not even reported as an edit. Links added, removed or retargeted in the logic dialog stay as well, and so does the random choice. Cancel in either dialog should leave the node as it was when the dialog opened. A cancelled dialog, the link dialog included, should not count as an edit either. Users need to be able to try something and back out without damaging their graph. Ok keeps working as it does today.

The dialogs here write to the project at different moments. A node's name, clip and marks wait for Ok, while event edits and logic edits reach the project with the dialog still open. That is convenient for the lists, but Cancel then has nothing to work with. By the time the user presses it, the old values have been overwritten and no copy of them exists.

In ProcessAnimNodeDialog the selected event is stored on every call, at the top, before any button is looked at. The comment there says outright that Cancel does not take these edits back. The IDAND_Cancel branch only hides the window and calls ClearSelection. Unlike the Ok branch, it does not call Edited(), so the project has changed and the rest of the editor is not told. Edited() is probably what records an undo step and marks the project unsaved, so an event change kept by Cancel may be closed away without a question.

ProcessLogicDialog has the opposite fault. Its Cancel skips the last StoreLogicFields, but links already added, removed or retargeted stay changed, and it then calls Edited() just as Ok does. A user who opens the dialog, looks around and cancels is therefore treated as having edited the graph. The closing lines of the link dialog share that last flaw, because they call Edited() whether Ok or Cancel closed the window.

Take a node with one event at Time 0.5. The user selects the event and types "0.8" into IDTRG_Frame. The next call parses the box and sets e.Time to 0.8. Under the present lines, pressing Cancel leaves 0.8 in the project and Edited() is never called. With the change, the events copied at opening are assigned back, so Time is 0.5 again, and Edited() has no reason to run.

For the logic dialog, take a node with two links, DefLink 1 and LogicLink 0. Deleting the first link leaves one link, and DefLink follows its link down to 0. Today Cancel keeps that one-link node. With the change, Cancel brings back both links, DefLink 1 and LogicLink 0. This is why DefLink has to be kept beside the links: restoring the list alone would leave the default mark on the wrong entry.

The approach I choose is to copy the affected parts of the node when a dialog opens and assign them back on Cancel. The parts are the events, the links, DefLink and RNDLinkMove, plus the LogicLink selection. I leave out the name, the clip, the looping flag and the position, because the dialogs do not change them before Ok. An explicit list also means that Cancel cannot overwrite something the dialog never touched.

The alternative is to hold all edits in a draft and write it on Ok. That sounds cleaner, but TAnimProject offers AddEvent, CopyEvent, DeleteEvent, AddEmptyLink and RemoveLink on its own Nodes. A draft would need second versions of those operations, and the rules that keep a graph whole would then live in two places. Keeping the live edits and adding a way back is much smaller.

I also consider going back through the project's document text with Write and RestoreText. That replaces the whole project to undo changes in one node. It is also not exact, because the writer formats reals as "%4.3f": a blend time of 0.12345 would come back as 0.123. Copying the records gives back exactly the values that were there. Simply calling Edited() from the node dialog's Cancel would make the bookkeeping honest, but Cancel would still keep the changes.

The copy can live in this file's unnamed namespace, because only the dialog code needs it. A single record is sufficient: the dialogs are modal, and ICore describes itself as the one core of the process. The record holds the index of its node, and the restore does nothing when that index differs from the node in hand. A leftover copy can therefore never be written into another node.

The moment of copying matters. OpenDialog fills the boxes first and shows the window last, and the Process methods store only while their window is visible. Copying just before Gui.Show therefore still catches the untouched node. It also comes after the None case has returned, so asking for no dialog cannot replace a copy that is in use.

The order on Cancel matters too. In the node dialog, the store at the top of the call has already run when the Cancel branch is reached, so the restore comes after it and has the final say. Closing the window drops the copy, so the restore must come before the close. I put hiding the window and dropping the copy into one small function and use it wherever these dialogs close, including the two branches for a node that has gone. Those branches restore nothing, because there is no node left to restore into.

LogicLink needs its own thought, because the logic dialog does not clear the selection when it closes. If the user adds a third link to a node with two, LogicLink names the new one. After the restore, that index would lie outside the list. Putting back the value from opening time makes it name the same link as before. In the node dialog, ClearSelection follows the restore, so the event index should need no separate treatment.

Edited() then needs to follow the result. The logic dialog calls it only on Ok, since a cancelled one has left the node as it was. The link dialog calls it on Ok and, as today, when its selection is no longer valid, but not for a plain Cancel. I still have to check that nothing else relies on the extra call after a cancelled logic or link dialog; the node dialog's Cancel already manages without it.

Tests should drive the real widgets. For the node dialog, they should change, add, copy and delete events, press Cancel, and compare the events with those from before the opening. For the logic dialog, they should compare Links, DefLink, RNDLinkMove and LogicLink after adding, removing and retargeting links and flipping the random choice. One case should cancel after a refused Ok, because that return leaves the window open and the copy must survive it. Another should open a second node after a cancelled first one and check that the second node's Cancel does not bring in the first node's records. Finally, the same steps closed with Ok must keep their changes.

@@ -15,7 +15,59 @@
 // selection kept in Project (node, link, event, LogicLink), which says which record the boxes
 // belong to. So the boxes must be stored before that selection moves and refilled right after, or
 // the text of one record lands in another. Event and logic edits reach the project while the
-// dialog is open; a node's name, clip and marks wait for Ok.
+// dialog is open, and Cancel takes them back; a node's name, clip and marks wait for Ok.
+
+// The parts of a node that its dialogs change before Ok, as they were when the dialog opened.
+// Cancel puts them back. Name, clip, looping, start mark and position are left out: the dialogs do
+// not touch them before Ok, so there is nothing to take back.
+struct TDialogBackup {
+    // The node the copy belongs to; -1 when nothing is kept.
+    int Node = -1;
+    // The link that was selected at opening. An index moved to an added link would name no link
+    // once the old ones are back.
+    int LogicLink = -1;
+    // Kept beside Links, because removing a link can move or clear it.
+    int DefLink = -1;
+    bool RNDLinkMove = false;
+    std::vector<TAnimLinkRecord> Links;
+    std::vector<TAnimEventRecord> Events;
+};
+
+// One is enough: the dialogs are modal, so no two are open together, and a process has one core.
+TDialogBackup Backup;
+
+// Copies the parts above from node n, whose index the caller has tested. A copy left from an
+// earlier dialog is replaced.
+void KeepNode(const TAnimProject& project, int n) {
+    const TAnimNodeRecord& node = project.Nodes[n];
+    Backup.Node = n;
+    Backup.LogicLink = project.LogicLink;
+    Backup.DefLink = node.DefLink;
+    Backup.RNDLinkMove = node.RNDLinkMove;
+    Backup.Links = node.Links;
+    Backup.Events = node.Events;
+}
+
+// Gives node n the kept parts again; the caller has tested the index. A copy of another node is
+// not used. The records are copied whole, not read from the boxes, so no value is rounded.
+void RestoreNode(TAnimProject& project, int n) {
+    if (Backup.Node != n) return;
+    TAnimNodeRecord& node = project.Nodes[n];
+    node.DefLink = Backup.DefLink;
+    node.RNDLinkMove = Backup.RNDLinkMove;
+    node.Links = Backup.Links;
+    node.Events = Backup.Events;
+    project.LogicLink = Backup.LogicLink;
+}
+
+// Hides a dialog and drops the kept copy, so RestoreNode has to run before this.
+void CloseDialog(GuiManager& gui, const char* window) {
+    gui.ShowModal(window, false);
+    gui.Show(window, false);
+    Backup = TDialogBackup();
+}
+
+// The boxes of an event's seven texts.
 const char* const kEventFields[7] = {"IDTRG_Node", "IDTRG_Cmd", "IDTRG_P1", "IDTRG_P2",
                                      "IDTRG_P3",   "IDTRG_P4",  "IDTRG_P5"};
 
@@ -74,6 +126,9 @@
             // Leaves before the calls below, which need a window name.
             return;
     }
+    // Filling the boxes has not changed the node, so this still copies it as it was. It has to
+    // come before the window is shown: from then on the Process methods store into the node.
+    KeepNode(Project, n);
     Gui.Show(window, true);
     Gui.ShowModal(window, true);
 }
@@ -110,16 +165,16 @@
     // The node can be gone while the window is open; the dialog then closes without storing
     // anything.
     if (n < 0 || n >= static_cast<int>(Project.Nodes.size())) {
-        Gui.ShowModal("IDD_AnimNode", false);
-        Gui.Show("IDD_AnimNode", false);
+        CloseDialog(Gui, "IDD_AnimNode");
         return;
     }
     TAnimNodeRecord& node = Project.Nodes[n];
     // A reference, so assigning ev moves the selection that both refresh methods read.
     int& ev = Project.SelectedEvent;
-    // The selected event is stored on each call, not on Ok, so Cancel does not take these edits
-    // back. It comes before the buttons so that Copy and a change of row work with the latest
-    // text. The reference e ends with this block, before adding an event can move the records.
+    // The selected event is stored on each call, not on Ok; Cancel puts back the events kept when
+    // the dialog opened. The store comes before the buttons so that Copy and a change of row work
+    // with the latest text. The reference e ends with this block, before adding an event can move
+    // the records.
     if (ev >= 0 && ev < static_cast<int>(node.Events.size())) {
         TAnimEventRecord& e = node.Events[ev];
         e.Time = ParseReal(Gui.GetText("IDTRG_Frame"));
@@ -204,13 +259,15 @@
         // Ticking makes this node the start; clearing the tick changes nothing, so the start moves
         // by ticking another node.
         if (Gui.GetValue("IDAND_DefNode")) Project.SetStart(n);
-        Gui.ShowModal("IDD_AnimNode", false);
-        Gui.Show("IDD_AnimNode", false);
+        CloseDialog(Gui, "IDD_AnimNode");
         Project.ClearSelection();
         Edited();
     } else if (Gui.WasEvent("IDAND_Cancel", GUI_EV_LEFT_UP)) {
-        Gui.ShowModal("IDD_AnimNode", false);
-        Gui.Show("IDD_AnimNode", false);
+        // The store at the top of this call has run already, so the restore has the last word:
+        // events added, copied, deleted or changed in this dialog are as they were before it. The
+        // project is then unchanged, and there is no edit to report.
+        RestoreNode(Project, n);
+        CloseDialog(Gui, "IDD_AnimNode");
         Project.ClearSelection();
     }
 }
@@ -234,10 +291,10 @@
             // As with the start mark, a tick sets the default link and a cleared tick leaves it.
             if (Gui.GetValue("IDLnk_DefLink")) Project.Nodes[n].DefLink = l;
         }
-        Gui.ShowModal("IDD_Link", false);
-        Gui.Show("IDD_Link", false);
+        CloseDialog(Gui, "IDD_Link");
         Project.ClearSelection();
-        Edited();
+        // Cancel on a valid link has written nothing, so it is not an edit.
+        if (!valid || ok) Edited();
     }
 }
 
@@ -296,8 +353,7 @@
     if (!Gui.IsVisible("IDD_LogicNode")) return;
     const int n = Project.SelectedNode;
     if (n < 0 || n >= static_cast<int>(Project.Nodes.size())) {
-        Gui.ShowModal("IDD_LogicNode", false);
-        Gui.Show("IDD_LogicNode", false);
+        CloseDialog(Gui, "IDD_LogicNode");
         return;
     }
     TAnimNodeRecord& node = Project.Nodes[n];
@@ -337,11 +393,12 @@
     }
     const bool ok = Gui.WasEvent("IDLND_Ok", GUI_EV_LEFT_UP);
     if (ok || Gui.WasEvent("IDLND_Cancel", GUI_EV_LEFT_UP)) {
-        // Cancel drops just what was typed since the last store; links added, removed or given a
-        // new target stay changed.
+        // Ok takes what is still in the boxes. Cancel takes back all that the dialog did since it
+        // opened: links added, removed or given a new target, stored texts and the random choice.
         if (ok) StoreLogicFields();
-        Gui.ShowModal("IDD_LogicNode", false);
-        Gui.Show("IDD_LogicNode", false);
-        Edited();
-    }
-}
+        else RestoreNode(Project, n);
+        CloseDialog(Gui, "IDD_LogicNode");
+        // After Cancel the node is as it was before the dialog, so there is no edit to report.
+        if (ok) Edited();
+    }
+}
